Blocks holding Chinese or Japanese text wrap badly. Such text has few spaces, so a run of ideographs after a Latin word moves to the next line whole although part of it would fit, and a line can start with a full stop or closing bracket. Please let wrapping also break next to ideographs, kana and fullwidth forms, without choosing a break that puts common closing punctuation at a line start or an opening bracket at a line end. A surrogate pair must not be split across lines. Korean syllables should keep wrapping at spaces, and ordinary Latin text must wrap as today.

The wrapping in hard_line knows a single kind of break. While it walks the units of a line it sets brk at the first space after a piece, and when the summed width passes wrap it closes the line at brk. If brk is still -1, it cuts before the unit at i. This suits Latin text, where spaces separate the words, but Chinese and Japanese text normally has no spaces between words, so brk says very little about where such a line may end.

Two faults follow. When a space precedes a run of ideographs, the loop falls back to that space and leaves room unused on the line. When there is no space, the cut falls wherever the width runs out, which may be directly before an ideographic full stop or a closing bracket. Readers of these scripts see punctuation at the start of a line as a mistake, much as a Latin reader would see a line starting with a comma.

Take "abc 日本語" with 0.5 em for each Latin letter and the space, 1 em for each ideograph, and a wrap of 4. The width is 2 after the space, 4 after 本 and 5 at 語, so the loop stops at i = 6. Today brk is 3, and the lines are "abc" and "日本語". With a break allowed between ideographs, brk has moved on to 6 by then, and the lines become "abc 日本" and "語".

The second example is "日本。" with 1 em per character and a wrap of 2. The full stop takes the width to 3 at i = 2. There is no space, so the present code cuts at 2 and gives "日本" and then "。" alone. With the new rule the position before the full stop is not a break, but the one between 日 and 本 is, so brk is 1 and the lines are "日" and "本。". The first line is shorter, which is the usual price of this convention.

The natural place for the change is brk itself. It already means the end of the last piece that may close a line, and everything after the loop works from it. If the loop also sets brk = i where a break next to an ideograph is allowed, the greedy choice of the latest break stays as it is. The test has to run before the width comparison, so that the unit that overflows can itself start the next line.

I considered treating ideographs as spaces in is_space, but that would be wrong. Spaces are trimmed from line ends and skipped at the start of a wrapped line, so ideographs would vanish from the text. A break between two visible characters drops nothing, and it needs its own predicate that looks at the character on each side of the position.

That predicate, ideograph_break, requires an ideographic character on at least one side. It then asks whether the character before may end a line and whether the character after may start one. Because one side is enough, a Latin word next to ideographs becomes a unit of its own: "日本ABC" at a wrap of 3, with letters of 0.5 em, gives "日本" and "ABC" instead of "日本AB" and "C". Between two Latin letters the predicate is always false.

The ideographic set covers the radicals, CJK symbols, kana, bopomofo, the unified and compatibility ideographs, the fullwidth and halfwidth forms up to U+FF9F, and the supplementary planes 2 and 3. Hangul syllables and the compatibility jamo stay out, because Korean separates its words with spaces and wrapping at those spaces is the better default. Korean text next to an ideograph can still break at that boundary, which seems acceptable.

The characters that may not start a line include closing brackets, stops, the prolonged sound mark, iteration marks and small kana, together with the ASCII punctuation that often follows an ideograph. Opening brackets may not end a line. Straight quotes stand in both lists because their direction is unknown, and so do the no-break space and the word joiner. The ideographic space may not start a line, so it stays with the text before it and I do not need to touch the trimming. Variation selectors may not start a line either, since they belong to the preceding character.

Characters above U+FFFF take two units, so the predicate has to read whole code points, and this exposes a related weakness in the overflow test. A pair is one cluster, and font_shape reports a cluster by its first unit, so the advance sits on the first half and the second half has 0. If that one character is wider than wrap, i > b is false at the first half but true at the second, and the present loop cuts between the halves.

Two copies of U+20000, each 1 em wide, with a wrap of 0.5 show it. The advances are 1, 0, 1, 0, and today every line holds one unit, which makes four lines of unpaired surrogates. If the second half of a pair may not trigger the break, the loop goes on to i = 2, finds a break there and closes a line of length 2. The result is two lines with one whole character on each. An overlong emoji gains the same protection, although it is not ideographic.

The loop must still make progress. Both kinds of break need i > b, so a piece is never empty, and a character wider than wrap still gets a line to itself. Leading spaces must not offer a break either, or "  日" could yield an empty first line, so the predicate refuses any position that touches a space or tab and leaves those to the existing test. Where the rules permit no break at all, for instance one ideograph followed by a long run of full stops, the code still cuts at the overflow, and punctuation can then start a line.

The measuring and drawing code both call text_lines_build, so the two should go on agreeing about the lines without any change on their side. The signature and the result codes are unaffected. The header describes wrapping as happening at spaces, and that sentence probably deserves a few more words at some later point. With wrap at 0 the overflow test never fires, so brk is computed but not used for a cut.

Tests should pin down the start and length of the lines for the examples above, derived from measured advances rather than fixed widths, because the installed face probably varies. I would add an opening bracket that would otherwise end a line, a Hangul phrase that wraps at its space, and a supplementary character wider than the wrap. A plain Latin text such as "aa bb" belongs there too: its only break is still the space, so brk = 2 and the lines "aa" and "bb" stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,22 @@
 
 bool is_space(char16_t c) { return c == u' ' || c == u'\t'; }
 
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether text[i] is the second half of a surrogate pair in the piece that begins at start.
+bool inside_pair(const char16_t* text, int start, int i)
+{
+    return i > start && is_low_surrogate(text[i]) && is_high_surrogate(text[i - 1]);
+}
+
+// The character that begins at text[i], i < end. Half a pair on its own stands for itself.
+char32_t char_at(const char16_t* text, int i, int end)
+{
+    if (!is_high_surrogate(text[i]) || i + 1 >= end || !is_low_surrogate(text[i + 1])) return text[i];
+    return 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+}
+
 // The line [start, end) without its trailing spaces.
 int trimmed_end(const char16_t* text, int start, int end)
 {
@@ -39,7 +56,61 @@
     return end;
 }
 
-// One hard line: greedy wrapping on the advances of its units (ems).
+// Characters that may not start a line: closing punctuation, iteration and sound marks, small
+// kana. Straight quotes, the no-break space and the word joiner are in both lists.
+constexpr std::u16string_view no_line_start =
+    u"!%),-./:;?]}\"'"
+    u"\u00A0\u2019\u201D\u2025\u2026\u2060"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Characters that may not end a line: opening punctuation.
+constexpr std::u16string_view no_line_end =
+    u"([{\"'"
+    u"\u00A0\u2018\u201C\u2060"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool may_start_line(char32_t c)
+{
+    // Variation selectors belong to the character before them.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return false;
+    // Small katakana: the phonetic extensions and the halfwidth forms.
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return false;
+    return c > 0xFFFF || no_line_start.find(char16_t(c)) == std::u16string_view::npos;
+}
+
+bool may_end_line(char32_t c)
+{
+    return c > 0xFFFF || no_line_end.find(char16_t(c)) == std::u16string_view::npos;
+}
+
+// Ideographs, kana, bopomofo, their punctuation and the fullwidth and halfwidth forms: scripts
+// written without spaces. Hangul is left out, since Korean wraps at its spaces.
+bool is_ideographic(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether the line that begins at start may break before text[i] because an ideographic
+// character stands on either side. Breaks at spaces are left to hard_line.
+bool ideograph_break(const char16_t* text, int start, int i, int end)
+{
+    if (i <= start || inside_pair(text, start, i)) return false;
+    if (is_space(text[i - 1]) || is_space(text[i])) return false;
+    const int p = inside_pair(text, start, i - 1) ? i - 2 : i - 1;
+    const char32_t before = char_at(text, p, end), after = char_at(text, i, end);
+    if (!is_ideographic(before) && !is_ideographic(after)) return false;
+    return may_end_line(before) && may_start_line(after);
+}
+
+// One hard line: greedy wrapping on the advances of its units (ems), at spaces and next to
+// ideographic characters.
 int hard_line(TextLines* t, const char16_t* text, int start, int end, const double* adv, double wrap)
 {
     int b = start;
@@ -50,18 +121,22 @@
         for (; i < end; ++i) {
             // Only the first space after a piece marks a break; leading spaces offer none.
             if (is_space(text[i]) && i > b && !is_space(text[i - 1])) brk = i;
+            // Set before the width is tested, so the character that overflows can start a line.
+            if (ideograph_break(text, b, i, end)) brk = i;
             width += adv[i - start];
             // A space never triggers the break, and i > b keeps at least one unit on the line, so
             // the loop advances even when one unit is wider than wrap. With units of 0.5 and a
             // wrap of 2, "aa bb" reaches 2.5 at the last b, falls back to brk = 2 and gives "aa"
-            // and "bb".
-            if (wrap > 0 && !is_space(text[i]) && width > wrap && i > b) break;
+            // and "bb". The second half of a surrogate pair never triggers it either, so a pair
+            // wider than wrap stays whole.
+            if (wrap > 0 && !is_space(text[i]) && width > wrap && i > b && !inside_pair(text, b, i)) break;
         }
         if (i >= end) {
             const int e = trimmed_end(text, b, end);
             return line_add(t, b, e - b, adv + (b - start));
         }
-        // Without a space to break at, a long word is cut before the unit that overflowed.
+        // Without a break to fall back to, a long word is cut before the character at i, even if
+        // that one should not start a line.
         const int e = brk > b ? brk : i;
         if (line_add(t, b, trimmed_end(text, b, e) - b, adv + (b - start)) < 0) return -8001;
         b = e;
@@ -82,7 +157,8 @@
         const double em = font_face_tables(t->face)->units_per_em;
         for (int g = 0; g < shaped.count; ++g) {
             // Clusters count from the start of the whole text, adv from the start of this line.
-            // Glyphs sharing a cluster add up on its unit.
+            // Glyphs sharing a cluster add up on its first unit, so the second half of a
+            // surrogate pair keeps an advance of 0.
             const int c = int(shaped.glyphs[g].cluster) - start;
             if (c >= 0 && c < n && em > 0) adv.p[c] += shaped.glyphs[g].advance / em;
         }
